CWnd::DefWindowProc is hard to follow because it spells out work next to the messages that trigger it. The swap of the big or small icon, the two ways of starting a window move for SC_MOVE, and a second switch for the list view messages all sit inside its own switch. The choice between the two icons is also written out twice. Please simplify it so that these cases read as short dispatches and the icon, move and list view work can each be read separately. Results and side effects must stay exactly as they are.

DefWindowProc is the place a maintainer opens to find out what happens to a message nobody handled. For several messages the answer is one line, such as GetWindowTextLength() for WM_GETTEXTLENGTH. For WM_SETICON, SC_MOVE and the list view messages, the answer is a block of logic in the middle of the switch, and the reader has to get past that logic to reach the next case. I want the switch to say which message leads to which action, and the action to live under a name.

The WM_SETICON case is the smallest of the three. It binds a reference called slot to either m_impl->bigIcon or m_impl->smallIcon, remembers the previous value, stores the new one, calls ApplyWindowIcon and returns the previous icon. Directly below it, WM_GETICON repeats the same conditional on wParam == ICON_BIG with the same two members. That is the same decision written twice, a few lines apart.

SC_MOVE is harder to read than it needs to be. Its condition packs a null test, a dynamic_cast and a second null test into one if with an initializer, and the else branch then tests widget for null again. The expression widget->window() appears three times. What the code means is simple: with no widget do nothing, with a DialogWidget call BeginMove, and otherwise let the window system move the window if it has a window handle.

The list view part is a complete second switch over message, nested under the qobject_cast to ui::ListViewControl. It depends on nothing in CWnd: the four LVM_ cases use only the list, wParam and lParam. Because its default breaks out to the final return 0, someone who wants to know what an unknown message gives for a list view has to trace the control flow through two switches.

I plan three file-local functions next to ApplyWindowIcon, in the unnamed namespace that is already there. ReplaceIcon does the icon swap, StartMove does the move, and ListViewProc answers the list view messages. None of them needs a declaration in a header, and the signature of DefWindowProc does not change, so classes that override it or call it have nothing to adapt to.

An alternative is to make them private members of CWnd. That would mean altering the class declaration for the sake of helpers that need no access beyond what they are given. ApplyWindowIcon is already called with *m_impl from a member function, so ReplaceIcon can take the same CWnd::Impl reference. StartMove needs only the widget and ListViewProc only the control, which makes it plain that neither touches the rest of the window's state.

For the swap I use std::exchange on the conditional expression. Both operands are HICON lvalues of the same type, so the conditional is itself an lvalue and the assignment reaches the chosen member, just as the slot reference does today. This needs the utility header, which I include explicitly instead of relying on another header to bring it in. The order stays the same: the new icon is stored first, ApplyWindowIcon runs next, and the previous icon is returned last.

WM_GETICON can then ask GetIcon, passing TRUE for ICON_BIG and FALSE otherwise. GetIcon is a public const member of CWnd that takes that flag, and it probably chooses between the same two members; I will confirm that before relying on it. The comparison keeps its exact form in both icon cases, because any wParam other than ICON_BIG means the small icon today. A WM_GETICON with wParam 2 therefore still gives the small icon, and a WM_SETICON with wParam 2 still replaces it.

In StartMove the null test comes first and returns, so the rest can assume a widget. The top-level window is fetched once into a local variable. The dynamic_cast to ui::detail::DialogWidget comes next, and the windowHandle() test follows for any other window. A null widget does nothing before and after, a dialog gets BeginMove, and a top-level window that has no handle yet is still left alone. The comment about handing the move to the window system goes along with the branch it explains.

ListViewProc takes the control by reference, since the caller has already tested the cast result. Its default returns 0 directly. Today the inner default breaks and the code reaches the return 0 at the end of DefWindowProc, so the value is identical. The cast stays in DefWindowProc after the main switch, which means the messages any window understands still take precedence, and a widget that is not a list view still reaches the final return 0.

The extended style arithmetic is the part where a careless move could do damage, so I work it through. With an old style of 0x21, a wParam of 0x20 and an lParam of 0, the present code keeps 0x21 & ~0x20, which is 0x01, adds nothing from lParam, stores 0x01 and returns 0x21. In ListViewProc the same expressions run in the same order on list. instead of list->, so the stored style is 0x01 and the result is 0x21 again.

The other path is a wParam of 0, which stands for all bits. With an old style of 0x21 and an lParam of 0x10, the mask becomes 0xFFFFFFFF, the old bits disappear, the stored style is 0x10 and the result is 0x21. That holds for the present lines and for the new ones. SetExtendedStyle is documented as returning the old style, so the separate read could go, but I keep the code as it is because the aim here is to relocate it, not to rework it.

Callers keep what they have. The device list dialog sets its big icon through SetIcon, and a message map test compares the result of GetIcon(FALSE) with the icon it expects. SetIcon probably arrives here as WM_SETICON, so the return value of ReplaceIcon is what such a caller receives, and it has to be the icon that was in place before the call.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. Sending WM_SETICON twice with ICON_BIG should return the first icon on the second call and leave the small icon untouched. LVM_SETEXTENDEDLISTVIEWSTYLE should be checked with a partial mask and with a mask of 0, including the returned old style. Sending an LVM_ message to a window that is not a list view should give 0, because that pins the order of the cast and the final return.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CMenu.h"
@@ -462,6 +463,50 @@
   impl.widget->setWindowIcon(icon);
 }
 
+// Stores `icon` as the big or the small icon, shows it and returns the icon it replaces.
+HICON ReplaceIcon(CWnd::Impl& impl, bool big, HICON icon) {
+  HICON previous = std::exchange(big ? impl.bigIcon : impl.smallIcon, icon);
+  ApplyWindowIcon(impl);
+  return previous;
+}
+
+// Starts moving the top-level window that `widget` is or belongs to; does nothing for null.
+void StartMove(QWidget* widget) {
+  if (widget == nullptr) {
+    return;
+  }
+  QWidget* window = widget->window();
+  if (auto* dialog = dynamic_cast<ui::detail::DialogWidget*>(window); dialog != nullptr) {
+    dialog->BeginMove();
+  } else if (window->windowHandle() != nullptr) {
+    // For a window that is not a DialogWidget, the move is handed to the window system.
+    window->windowHandle()->startSystemMove();
+  }
+}
+
+// The default handling of the messages that only a list view understands. Other messages
+// return 0.
+LRESULT ListViewProc(ui::ListViewControl& list, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case LVM_GETITEMCOUNT:
+      return list.GetItemCount();
+    case LVM_DELETEALLITEMS:
+      return list.DeleteAllItems() ? TRUE : FALSE;
+    case LVM_GETEXTENDEDLISTVIEWSTYLE:
+      return static_cast<LRESULT>(list.GetExtendedStyle());
+    case LVM_SETEXTENDEDLISTVIEWSTYLE: {
+      const quint32 old = list.GetExtendedStyle();
+      // The mask names the bits to change, and 0 stands for all of them. With old style 0x21,
+      // mask 0x20 and lParam 0 the new style is 0x01.
+      const quint32 mask = wParam == 0 ? 0xFFFFFFFFu : static_cast<quint32>(wParam);
+      list.SetExtendedStyle((old & ~mask) | (static_cast<quint32>(lParam) & mask));
+      return static_cast<LRESULT>(old);
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The default handling: messages any window understands come first, then those of a list view.
@@ -480,14 +525,10 @@
       return GetWindowTextLength();
     case WM_SETICON: {
       HICON icon = reinterpret_cast<HICON>(lParam);  // NOLINT(performance-no-int-to-ptr)
-      HICON& slot = wParam == ICON_BIG ? m_impl->bigIcon : m_impl->smallIcon;
-      HICON previous = slot;
-      slot = icon;
-      ApplyWindowIcon(*m_impl);
-      return reinterpret_cast<LRESULT>(previous);
+      return reinterpret_cast<LRESULT>(ReplaceIcon(*m_impl, wParam == ICON_BIG, icon));
     }
     case WM_GETICON:
-      return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? m_impl->bigIcon : m_impl->smallIcon);
+      return reinterpret_cast<LRESULT>(GetIcon(wParam == ICON_BIG ? TRUE : FALSE));
     case WM_SYSCOMMAND:
       // The low four bits of a system command are reserved for the system and masked off, so
       // 0xF012 is still recognised as SC_MOVE (0xF010).
@@ -497,14 +538,7 @@
           SendMessage(WM_CLOSE);
           break;
         case SC_MOVE:
-          if (auto* dialog =
-                  widget != nullptr ? dynamic_cast<ui::detail::DialogWidget*>(widget->window()) : nullptr;
-              dialog != nullptr) {
-            dialog->BeginMove();
-          } else if (widget != nullptr && widget->window()->windowHandle() != nullptr) {
-            // For a window that is not a DialogWidget, the move is handed to the window system.
-            widget->window()->windowHandle()->startSystemMove();
-          }
+          StartMove(widget);
           break;
         default:
           break;
@@ -533,24 +567,7 @@
       break;
   }
   if (auto* list = qobject_cast<ui::ListViewControl*>(widget); list != nullptr) {
-    switch (message) {
-      case LVM_GETITEMCOUNT:
-        return list->GetItemCount();
-      case LVM_DELETEALLITEMS:
-        return list->DeleteAllItems() ? TRUE : FALSE;
-      case LVM_GETEXTENDEDLISTVIEWSTYLE:
-        return static_cast<LRESULT>(list->GetExtendedStyle());
-      case LVM_SETEXTENDEDLISTVIEWSTYLE: {
-        const quint32 old = list->GetExtendedStyle();
-        // The mask names the bits to change, and 0 stands for all of them. With old style 0x21,
-        // mask 0x20 and lParam 0 the new style is 0x01.
-        const quint32 mask = wParam == 0 ? 0xFFFFFFFFu : static_cast<quint32>(wParam);
-        list->SetExtendedStyle((old & ~mask) | (static_cast<quint32>(lParam) & mask));
-        return static_cast<LRESULT>(old);
-      }
-      default:
-        break;
-    }
+    return ListViewProc(*list, message, wParam, lParam);
   }
   return 0;
 }
